A popup cannot be brought back once it has started to leave. If `popInOverBackdrop` runs during the 0.3 s fade started by `fadeOutOverBackdrop`, the popup turns visible again, but the old fade still ends by calling `dismissed` and removing the popup. The same removal hits a popup that its own `dismissed` callback brings back.

A popup that comes back in either way should stay on screen. An interrupted exit should not report a dismissal, and the panel should grow back from its current scale instead of jumping to `fromScale`. Exits that nobody interrupts should behave as they do today.

The exit has two halves. The animation block sets the alpha of the backdrop and the panel to 0. The completion then calls `dismissed`, empties the popup with `removeAllSubviews` and takes it off its superview. The completion checks only one thing, through `fnd::bindWeak`: that the popup still exists. It has no means of knowing that somebody has shown the popup again in the meantime, and `popInOverBackdrop` does nothing to tell it.

Take a sheet that has come in once and starts its exit at 0 s, then calls `popInOverBackdrop` with a `fromScale` of 0.7 at 0.1 s. Under the present lines the backdrop goes back to 0.66 and the panel to 1, so the sheet looks open. At 0.3 s the old completion still runs, reports a dismissal and removes the sheet. The user sees a popup that returns and then vanishes without a fade, and its owner is told that it was dismissed although the latest request was to show it.

The completion's `bool` argument looks like the natural signal, but it does not help here. The animation class always passes `finished = true` and does not cancel an animation when a later one touches the same view. The knowledge therefore has to come from this code.

The cheapest check would be to look at the backdrop's alpha in the completion and give up when it is above 0. That works for one interruption and fails for two. If the same sheet starts to leave again at 0.2 s, the alpha is 0 once more when the first completion runs at 0.3 s. The sheet would then be torn down 0.2 s before its second fade is over, and `dismissed` would run again at 0.5 s. Counting entrances avoids this. The first exit remembers the value 1, the return raises the counter to 2, and the second exit remembers 2. At 0.3 s the first completion compares 1 with 2 and does nothing, and at 0.5 s the second one finds 2 equal to 2 and finishes the exit once.

The counter needs a home that both functions can reach without a new parameter, because the popups call these functions with their present signatures. `ui::View` has a free `userData` slot for such associated data, and the backdrop is the one view that belongs to this mechanism, so I keep a small `BackdropState` there and create it on first use. The slot is untyped, so nothing else may store a different object in a backdrop's `userData`. I expect that no popup does, but this still has to be checked. The completion holds the state by `shared_ptr` and not the backdrop itself, so it neither extends the life of a view nor depends on the backdrop still existing.

The entrance needs a second piece of information. It sets the panel to `fromScale` outside an animation block so that the spring has a start to grow from. For a panel that is still partly visible in the middle of its fade, that is a sudden jump to 0.7 of its size. The `leaving` flag tells `popInOverBackdrop` that an exit is running, and in that case it skips the initial scale. The spring then starts from whatever transform the panel has, which also suits an `alongside` block that has changed that transform. A fresh entrance still starts from `fromScale`.

The callback itself is the other way to come back. `dismissed` runs while the popup still has its views, so a handler may well call `popInOverBackdrop` on the same popup, and the two removal calls that follow would undo it at once. I therefore compare the counter a second time after `dismissed`. I clear `leaving` before the callback, because the fade is over by then and the panel is fully transparent, so such a return is an ordinary entrance from `fromScale`.

Uninterrupted exits keep their order: `dismissed` first, then the subviews, then the popup. `DropDownPanel` uses the exit with `addDimBackdrop`. If it never calls `popInOverBackdrop`, its counter stays at 0, both comparisons succeed and nothing changes for it. Two exits with no entrance between them also remember the same number, so both completions run as they do now. The comment at the top that denies any state between calls becomes false and has to be corrected.

A test should start an exit, bring the popup in again, finish all animations, and check that `dismissed` has not run, that the popup still has its superview and subviews, and that the alphas are 0.66 and 1. A second test should interrupt an exit, leave again and expect exactly one `dismissed` call and a removed popup. A third should call `popInOverBackdrop` from within `dismissed` and expect the popup to stay. The skipped jump is harder to pin down, because the spring's block applies the identity transform at once, so the final transform is the same either way.

@@ -1,8 +1,9 @@
 /*
  * Gives popups a common backdrop, entrance, exit and column of buttons. addDimBackdrop leaves its
  * view at alpha 0 for popInOverBackdrop to raise, and a panel that should fade in must be made
- * transparent by its owner beforehand. No state is kept between calls: callbacks live in the
- * handlers and animations they are given to.
+ * transparent by its owner beforehand. The one thing kept between calls is a BackdropState in the
+ * backdrop's userData, by which an exit notices that the popup has come back; callbacks live in
+ * the handlers and animations they are given to.
  */
 #include "Widgets/DimBackdrop.h"
 
@@ -17,6 +18,23 @@
 
 namespace zarv {
 
+namespace {
+
+// What an entrance and an exit over the same backdrop have to know of each other.
+struct BackdropState {
+    int entrances = 0;     // how often popInOverBackdrop has run
+    bool leaving = false;  // an exit has started and has neither ended nor been called off
+};
+
+// The state in the backdrop's userData, made on first use. That slot of a backdrop is reserved for
+// it: the cast relies on nothing else being stored there.
+std::shared_ptr<BackdropState> backdropState(ui::View& backdrop) {
+    if (!backdrop.userData) backdrop.userData = std::make_shared<BackdropState>();
+    return std::static_pointer_cast<BackdropState>(backdrop.userData);
+}
+
+}  // namespace
+
 std::shared_ptr<ui::View> addDimBackdrop(ui::View& parent, ui::Rect frame, std::function<void()> dismiss) {
     auto backdrop = kitView(parent, {.frame = frame, .background = ui::Color::black()});
     backdrop->setAlpha(0);
@@ -30,23 +48,31 @@
 }
 
 void popInOverBackdrop(ui::View& backdrop, ui::View& panel, double fromScale) {
+    // Counting this entrance calls off the end of an exit that is still running.
+    auto state = backdropState(backdrop);
+    const bool comingBack = state->leaving;
+    state->leaving = false;
+    ++state->entrances;
     // The animation blocks run at once, so they may hold the views by reference.
     ui::Animation::animateWithDuration(0.3, [&backdrop, &panel] {
         backdrop.setAlpha(0.66);
         panel.setAlpha(1);
     });
     // Set outside an animation block, so the small size applies at once and the spring below has a
-    // start to grow from.
-    panel.setTransform(ui::AffineTransform::scale(fromScale, fromScale));
+    // start to grow from. A panel caught while leaving may still be seen, so it grows from the
+    // scale it has instead of jumping to the small one.
+    if (!comingBack) panel.setTransform(ui::AffineTransform::scale(fromScale, fromScale));
     ui::Animation::animateWithDuration(0.3, 0.1, 0.6, 0.6, ui::AnimationOptionNone,
                                        [&panel] { panel.setTransform(ui::AffineTransform::identity()); });
 }
 
 void fadeOutOverBackdrop(ui::View& popup, ui::View& backdrop, ui::View& panel, std::function<void()> alongside,
                          std::function<void()> dismissed) {
+    auto state = backdropState(backdrop);
+    state->leaving = true;
     // The first block may capture the parameters by reference because it runs before this function
-    // returns. The completion runs later, so it owns `dismissed`, which is called while the popup
-    // still has its views.
+    // returns. The completion runs later, so it owns `dismissed` and shares the state. It runs even
+    // when the popup has come in again meanwhile, and tells that by the number of entrances.
     ui::Animation::animateWithDuration(
         0.3,
         [&backdrop, &panel, &alongside] {
@@ -54,8 +80,12 @@
             backdrop.setAlpha(0);
             panel.setAlpha(0);
         },
-        fnd::bindWeak(&popup, [dismissed = std::move(dismissed)](ui::View& self, bool) {
+        fnd::bindWeak(&popup, [state, entrance = state->entrances, dismissed = std::move(dismissed)](ui::View& self, bool) {
+            if (state->entrances != entrance) return;
+            state->leaving = false;
+            // Called while the popup still has its views, so it may bring the popup back as well.
             if (dismissed) dismissed();
+            if (state->entrances != entrance) return;
             removeAllSubviews(self);
             self.removeFromSuperview();
         }));
